The permission tests leave parts of the window and origin rules unpinned. `allows` is asked only about hand-picked commands and one unknown window label. `refuse` is never asked directly about a plugin command from the application's own origin, and it is always given the same application origin.

Please extend the tests so that every table entry is checked against `allows`, near-miss command spellings and window labels are denied, `refuse` gives the right answer for the listed plugin commands per window, and `refuse` follows whichever application origin it is given. Existing checks must stay as strict as they are.

The rules I want to pin down are small: a plugin command is allowed for a window when the table grants it to that window's exact label and the page is the application's own content. The tests around `kCases` state this for selected commands, and the comment above the array says that matching is exact. The evidence for exactness is thin, though. It consists of an unknown facility, `plugin:unknown|anything`, and an upper-case `plugin:updater|CHECK`.

Those two rows do not rule out looser matching. A lookup that compared only the beginning of a command would still deny both of them, because neither shares its full text with a grant. I therefore want spellings that sit right next to a granted one: `plugin:window|title` with a trailing space, the same command with its last letter cut off, the facility with its separator but no command, and the facility name alone. The header says that a facility command with no entry is denied to every window, so both window columns are false for these rows.

Labels have the same weakness. The loop asks `allows` about `"other"` and nothing else besides the two real labels. That proves that an unrelated label is denied, but not that the comparison is exact. An empty label, `"Main"`, `"main "` and `"quick2"` are the interesting neighbours, and the header describes the window sets as windows by exact label. I keep `"other"` as the first element of the list, so the present check survives unchanged in meaning.

The second gap is between the table and the function that reads it. `kCases` is a hand-written expectation, which is valuable because it does not derive from the table. It says nothing, however, about a grant that has no row in it. If `allows` mishandled such an entry, for example by misreading its window set, the loop over `kCases` would not notice.

To close that, I loop over `permissions::table()` and compare `allows` with the bits of `grant.windows`. For a grant whose set is `kMain`, the new check expects true for `"main"` and false for `"quick"`. For a grant with `kBoth`, it expects true for both. Each grant must also be denied to the unknown labels, and to both real windows when the `local` argument is false. I considered adding a `kCases` row for each grant instead, but that would copy the whole table into the test and require two places to be changed for each new grant. The loop complements the hand-written rows and does not replace them.

The third gap concerns `refuse`, which is the function that decides on a whole message. The plugin command it is asked about here is `plugin:zobrin-mobile|sync_tokens` from `"main"`, and the request comes from a foreign origin, so the answer is a refusal. An implementation that refused plugin commands regardless of origin would satisfy that check. What is missing is the positive answer, `std::nullopt`, for a granted command from the application's origin, as well as the refusal that depends on the window alone.

I reuse `kCases` for this, since it already holds the answer per window. Take `plugin:updater|check`, whose row says true for main and false for quick. With the origin `kOwn`, `refuse` must return `std::nullopt` for `"main"` and `Command plugin:updater|check not allowed by ACL` for `"quick"`. With the foreign origin, both windows must get that text. At present, the loop over `kCases` asks only `allows` about this command. A small helper, `expected_refusal`, turns the boolean of a row into the expected optional text, so each comparison stays on one line.

Reusing the array puts one constraint on the new rows. `refuse` treats a command without the `plugin:` prefix as one of the shell's own, and such a command passes from any window with the right origin. A row such as `updater|check` would be denied by `allows` but let through by `refuse`, so one boolean could not describe both. All the spellings I add therefore keep the prefix, including the shortened `plugin:window`, and both functions must deny them. The comment above `kCases` should state this, because the next person to add a row needs to know it.

The fourth gap is the `app_origin` parameter. The comment on `kOwn` says that it is handed to `refuse` as the application's own origin, and the calls here use it in that position. A version of `refuse` that ignored the argument and compared with a fixed string would give the same results. The parameter matters because a development build loads its pages from a development server, whose origin then counts as the application's own.

For this I name the foreign origin that the `sync_tokens` check already uses, `kForeign`, and let the two origins change roles. With `kForeign` as the application's origin, `get_session_state` from there must return `std::nullopt`, and so must `sync_tokens` from the quick window. A request from `kOwn` must then get `origin not allowed` for the former and the ACL text for the latter. Giving the value a name also avoids repeating the literal. The existing check keeps its origin and its expected text.

I put the role swap in a test of its own. The existing test describes `kOwn` as the origin that passes, and mixing in calls where `kOwn` is the refused one would make it confusing to read. The checks over `kCases` also get a separate test, so that a failure names either the window rule or the origin rule.

These are expectations about behaviour that the header already documents, so I expect them to hold for the program as it stands, and no production code has to change. Failures should be easy to locate: each loop traces the command, and the loops over unknown labels in the `allows` tests and in the `refuse` test trace the label as well. Without the label trace, a failure for one of five similar strings would be hard to attribute.

@@ -13,6 +13,9 @@
 
 // The application's own origin, handed to refuse as the one that the shell's own commands need.
 constexpr std::string_view kOwn = "zobrin-app://localhost";
+
+// An origin that is foreign as long as refuse is handed kOwn.
+constexpr std::string_view kForeign = "http://localhost:3000";
 
 // What allows should answer for one command when it comes from the main window and from the quick
 // window.
@@ -22,8 +25,9 @@
   bool quick;
 };
 
-// The unknown facility and the upper-case CHECK show that matching is exact: neither is granted to
-// any window.
+// The unknown facility, the upper-case CHECK and the near misses of a granted command at the end show
+// that matching is exact: none is granted to any window. Every row keeps the "plugin:" prefix, because
+// refuse takes a command without it for one of the shell's own.
 constexpr AclCase kCases[] = {
     {"plugin:updater|check", true, false},
     {"plugin:updater|download_and_install", true, false},
@@ -55,7 +59,20 @@
     {"plugin:image|rgba", true, true},
     {"plugin:unknown|anything", false, false},
     {"plugin:updater|CHECK", false, false},
+    {"plugin:window|title ", false, false},
+    {"plugin:window|titl", false, false},
+    {"plugin:window|", false, false},
+    {"plugin:window", false, false},
 };
+
+// Labels that no grant names, most of them close to one that is named.
+constexpr std::string_view kUnknownLabels[] = {"other", "", "Main", "main ", "quick2"};
+
+// What refuse should answer for a plugin command that is granted to the calling window or not.
+std::optional<std::string> expected_refusal(std::string_view command, bool granted) {
+  if (granted) return std::nullopt;
+  return permissions::not_allowed_text(command);
+}
 
 // Each command must get its expected answer for main and quick. It must be refused for any other
 // label, and whenever the third argument is false, even where that window is otherwise granted.
@@ -64,7 +81,10 @@
     SCOPED_TRACE(c.command);
     EXPECT_EQ(permissions::allows(c.command, "main", true), c.main);
     EXPECT_EQ(permissions::allows(c.command, "quick", true), c.quick);
-    EXPECT_FALSE(permissions::allows(c.command, "other", true));
+    for (const auto label : kUnknownLabels) {
+      SCOPED_TRACE(label);
+      EXPECT_FALSE(permissions::allows(c.command, label, true));
+    }
     EXPECT_FALSE(permissions::allows(c.command, "main", false));
     EXPECT_FALSE(permissions::allows(c.command, "quick", false));
   }
@@ -108,6 +128,21 @@
   }
 }
 
+// kCases picks some commands by hand; this asks allows about every grant of the table.
+TEST(Permissions, EachGrantAdmitsJustItsWindows) {
+  for (const auto& grant : permissions::table()) {
+    SCOPED_TRACE(grant.command);
+    EXPECT_EQ(permissions::allows(grant.command, "main", true), (grant.windows & permissions::kMain) != 0U);
+    EXPECT_EQ(permissions::allows(grant.command, "quick", true), (grant.windows & permissions::kQuick) != 0U);
+    EXPECT_FALSE(permissions::allows(grant.command, "main", false));
+    EXPECT_FALSE(permissions::allows(grant.command, "quick", false));
+    for (const auto label : kUnknownLabels) {
+      SCOPED_TRACE(label);
+      EXPECT_FALSE(permissions::allows(grant.command, label, true));
+    }
+  }
+}
+
 TEST(Permissions, Texts) {
   // Both refusal texts embed the command verbatim.
   EXPECT_EQ(permissions::not_allowed_text("plugin:updater|check"), "Command plugin:updater|check not allowed by ACL");
@@ -127,8 +162,45 @@
             std::nullopt);
   EXPECT_EQ(permissions::refuse(InvokeRequest{"get_session_state", "{}", "main", "https://app.zobrin.com"}, kOwn),
             "origin not allowed");
-  EXPECT_EQ(permissions::refuse(InvokeRequest{"plugin:zobrin-mobile|sync_tokens", "{}", "main", "http://localhost:3000"},
-                                kOwn),
+  EXPECT_EQ(permissions::refuse(
+                InvokeRequest{"plugin:zobrin-mobile|sync_tokens", "{}", "main", std::string(kForeign)}, kOwn),
+            "Command plugin:zobrin-mobile|sync_tokens not allowed by ACL");
+}
+
+// A plugin command passes refuse only from a window that is granted it and only from the
+// application's origin; otherwise it gets the ACL text.
+TEST(Permissions, PluginCommandsNeedGrantAndOrigin) {
+  using zobrin::platform::InvokeRequest;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command);
+    auto answer = [&](std::string_view label, std::string_view origin) {
+      return permissions::refuse(
+          InvokeRequest{std::string(c.command), "{}", std::string(label), std::string(origin)}, kOwn);
+    };
+    EXPECT_EQ(answer("main", kOwn), expected_refusal(c.command, c.main));
+    EXPECT_EQ(answer("quick", kOwn), expected_refusal(c.command, c.quick));
+    EXPECT_EQ(answer("main", kForeign), expected_refusal(c.command, false));
+    EXPECT_EQ(answer("quick", kForeign), expected_refusal(c.command, false));
+    for (const auto label : kUnknownLabels) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(answer(label, kOwn), expected_refusal(c.command, false));
+    }
+  }
+}
+
+// The origin that counts is the one handed to refuse. With kForeign in that place, as with a
+// development server, its pages pass and those of kOwn are refused.
+TEST(Permissions, ApplicationsOriginIsTheOneHandedIn) {
+  using zobrin::platform::InvokeRequest;
+  EXPECT_EQ(permissions::refuse(InvokeRequest{"get_session_state", "{}", "main", std::string(kForeign)}, kForeign),
+            std::nullopt);
+  EXPECT_EQ(permissions::refuse(
+                InvokeRequest{"plugin:zobrin-mobile|sync_tokens", "{}", "quick", std::string(kForeign)}, kForeign),
+            std::nullopt);
+  EXPECT_EQ(permissions::refuse(InvokeRequest{"get_session_state", "{}", "main", std::string(kOwn)}, kForeign),
+            "origin not allowed");
+  EXPECT_EQ(permissions::refuse(
+                InvokeRequest{"plugin:zobrin-mobile|sync_tokens", "{}", "quick", std::string(kOwn)}, kForeign),
             "Command plugin:zobrin-mobile|sync_tokens not allowed by ACL");
 }
 
